The number format dialog lets the user pick a decimal mark and a field separator, but gives no idea of what the pair produces. A comma can be chosen for both, and the dialog accepts that silently, although values written that way cannot be told apart.

While choosing, the user should be able to see a short sample of two numbers in the current format as the dialog's tooltip. When both marks are the same, the dialog should visibly flag it and say why. The pair must still be accepted, and the list entries, returned values and dialog size stay as they are.

The dialog offers two independent lists. The first holds "," and ".", the second holds ";" and ",". Nothing relates one selection to the other, so the comma can be selected in both. btnAceptar_Click then turns each index into its mark, stores the two strings and finishes, with no sign that the result is a poor format.

Take index 0 in comPuntoDecimal and index 1 in comSeparacion. Under the present code the outcome is strPuntoDecimal "," and strSeparacion ",", and the user learns nothing on the way. Two values such as 1.25 and 3.5 written with that pair read 1,25,3,5, which could equally be four whole numbers. For a recording, that is a mistake best noticed before the file is written.

The obvious stricter answer is to refuse the pair in btnAceptar_Click or to disable the button. I decide against it. The dialog serves for opening a recording as well as for saving one, and a reader may preset the file's own format. If such a file really has commas for both, a refusal would block a choice that goes through today. So the feature informs and does not forbid: the comma pair still returns exactly "," and ",".

For the information itself I want a sample, because a line of numbers explains the two marks faster than their names do. A label for it would need room, and the constructor fixes the size with setFixedSize from 2865 by 2220 twips, so a new row would either squeeze the existing ones or force a different size. A tooltip on the dialog needs no room. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it once on the dialog should serve the lists and the buttons alike.

A tooltip alone is easy to miss, since it appears only when the pointer rests. For the clash I therefore also colour the title of fraSeparacion dark red, and return it to fntColorTituloActivo() when the marks differ again. subColoreaTituloMarco exists to colour a frame's title without touching the controls inside. It will now run again on each selection change; it probably just replaces the earlier colour, but its body has to be checked for anything that accumulates. The remaining limitation is that a user who works only with the keyboard sees the red title but has to use the pointer to read the reason.

The sample must agree with what Aceptar returns, so the translation from index to mark should exist once. I move the two conditionals out of btnAceptar_Click into small file-local functions that take the combo box, and both the sample and the button call them. Their rule is unchanged: index 1 gives "." in the first list and "," in the second, and any other index, including -1 for an empty list, gives "," and ";" respectively. Keeping them local to this source file also means that the class declaration does not change.

The refresh hangs on currentIndexChanged of both combo boxes, through one lambda connected twice. subCarga needs no call of its own, because filling an empty QComboBox moves its index from -1 to 0 and emits the signal, and setCurrentIndex emits it again if the preset lies at index 1. While comSeparacion is still empty it counts as ";", so no false clash arises midway. A caller that presets commas for both sees the warning as soon as the dialog opens. I use qOverload<int> for the signal because Qt 5 also has a QString overload of it, and the same expression compiles with Qt 6.

One detail in building the sample text deserves care. With QString::arg, a pattern that has %1 directly followed by 25 would be read as place marker 12, because Qt accepts two-digit markers. Plain concatenation avoids that trap and is just as short. The numbers 1.25 and 3.5 are fixed examples that contain the decimal mark twice and the separator once, which is the least that shows the ambiguity.

With "." and ",", the tooltip becomes "Ejemplo: 1.25,3.5" and the title keeps its normal colour. With "," and ";" it becomes "Ejemplo: 1,25;3,5". With "," and "," it becomes "Ejemplo: 1,25,3,5", followed by a second line saying that the separator coincides with the decimal mark and the values cannot be distinguished. The only possible clash is the comma, since "." is absent from the second list and ";" from the first.

A test should show the dialog with each of the four presets and compare toolTip() with the expected text, then change one list and check that the text follows. It should also accept the comma pair and confirm that the result is still "," and "," with bSalidaVentana false, because the warning must not turn into a refusal. Switching from the clash back to ";" should remove the second line of the tooltip.

@@ -2,6 +2,9 @@
  * A modal dialog for choosing a decimal point ("," or ".") and a field separator (";" or ","). The
  * caller presets strPuntoDecimal and strSeparacion. On the first show subCarga turns them into
  * list selections, and each button writes the outcome back and sets bSalidaVentana before closing.
+ * The dialog's tooltip shows two numbers written in the format selected at the moment. When both
+ * marks are the comma it adds a warning and the separator's title turns red, but the pair can
+ * still be accepted.
  * bCancelaCierre is raised in subCarga and lowered only by the two buttons. While it is raised,
  * reject and closeEvent turn away Escape and the title-bar close, so a button is the only way out.
  */
@@ -17,6 +20,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The decimal point selected in its list; with nothing selected it is the first entry, ",".
+QString fntPuntoElegido(const QComboBox* lista) {
+    return lista->currentIndex() == 1 ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// The field separator selected in its list; with nothing selected it is the first entry, ";".
+QString fntSeparacionElegida(const QComboBox* lista) {
+    return lista->currentIndex() == 1 ? QStringLiteral(",") : QStringLiteral(";");
+}
+
+// The numbers 1.25 and 3.5 written with the two marks, and a warning when the marks are the same.
+// The text is joined piece by piece: in a pattern for arg(), "%1" before "25" would read as "%12".
+QString fntTextoEjemplo(const QString& strPunto, const QString& strSepara) {
+    const QString strEjemplo = QStringLiteral("Ejemplo: 1") + strPunto + QStringLiteral("25") +
+                               strSepara + QStringLiteral("3") + strPunto + QStringLiteral("5");
+    if (strPunto != strSepara) {
+        return strEjemplo;
+    }
+    return strEjemplo + QStringLiteral("\nLa separación coincide con el punto decimal: "
+                                       "los valores no se distinguen.");
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves a title bar with a close button
 // and no minimise or maximise buttons.
@@ -78,6 +107,19 @@
 
     connect(btnAceptar, &QPushButton::clicked, this, &frmFormatoGrabacion::btnAceptar_Click);
     connect(btnCancelar, &QPushButton::clicked, this, &frmFormatoGrabacion::btnCancelar_Click);
+
+    // Renews the sample and the separator's title whenever the selection of either list changes.
+    const auto subMuestraEjemplo = [this] {
+        const QString strPunto = fntPuntoElegido(comPuntoDecimal);
+        const QString strSepara = fntSeparacionElegida(comSeparacion);
+        setToolTip(fntTextoEjemplo(strPunto, strSepara));
+        subColoreaTituloMarco(fraSeparacion, strPunto == strSepara ? QColor(Qt::darkRed)
+                                                                   : fntColorTituloActivo());
+    };
+    connect(comPuntoDecimal, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            subMuestraEjemplo);
+    connect(comSeparacion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            subMuestraEjemplo);
 }
 
 void frmFormatoGrabacion::subCarga() {
@@ -87,6 +129,8 @@
     comPuntoDecimal->addItems({QStringLiteral(","), QStringLiteral(".")});
     // Any preset other than "." selects ",", so an unknown value falls back to the comma.
     comPuntoDecimal->setCurrentIndex(strPuntoDecimal == QStringLiteral(".") ? 1 : 0);
+    // Filling a list and selecting in it also renew the sample through currentIndexChanged, so the
+    // sample matches the presets once both lists are set.
     comSeparacion->clear();
     comSeparacion->addItems({QStringLiteral(";"), QStringLiteral(",")});
     // Likewise, anything other than "," selects ";".
@@ -108,9 +152,9 @@
     // Both flags are set before accept(), so exec()'s caller finds them in their final state.
     bCancelaCierre = false;
     bSalidaVentana = false;
-    strPuntoDecimal =
-        comPuntoDecimal->currentIndex() == 1 ? QStringLiteral(".") : QStringLiteral(",");
-    strSeparacion = comSeparacion->currentIndex() == 1 ? QStringLiteral(",") : QStringLiteral(";");
+    // The same marks as in the sample. Two commas are accepted too: a file being read may have them.
+    strPuntoDecimal = fntPuntoElegido(comPuntoDecimal);
+    strSeparacion = fntSeparacionElegida(comSeparacion);
     accept();
 }
 
